The help-file fuzz target can miss an accepted file whose contents or how-to-use-help topic doesn't resolve, or whose index entry points outside the stored keyword topics, because it runs into undefined behaviour there. It should abort reliably, so that such parser bugs are found.

After a file is accepted, the target calls Contents() and HelpOnHelp() and throws away the size of each title. Both accessors dereference the result of FindTopic without a check, because they are only valid on a correctly accepted file. That validity is exactly what the fuzzer should establish. If contentsId names no topic, the dereference is undefined behaviour. Since the size is unused, an optimizing build may drop the load altogether, and the run then goes on as if the file were sound.

The index loop has the same weakness. It calls Topics(keyword) straight after checking the keyword's text and order, and Topics does a subspan over keywordTopics. std::span::subspan requires the offset and count to lie inside the span and need not check this. The comparison of topics[i] with file.topics.size() comes too late, because topics[i] has already been read, and a stray value may happen to be small enough to pass.

I want each precondition tested before the accessor that relies on it. For the two named topics I ask FindTopic for a non-null result, then compare the id of the topic that each accessor returns with the id the header gave. This keeps the accessors exercised and makes their results matter. Relying on a sanitizer instead would tie the outcome to build flags, while std::abort() is how this target already reports failures. For the slice, I compare topicsAt with the store size first and then topicCount with what remains, so the subtraction cannot wrap. HelpFile.h already provides everything this needs.

Take a keywordTopics of 4 elements and an entry with topicsAt 3 and topicCount 2. Today the subspan runs one element past the end, and the result is undefined; with the check, 2 exceeds the remaining 1 and the target aborts. An entry with topicsAt 3 and topicCount 1 still passes, as it should. Likewise, a contentsId of "contents" without such a topic aborts instead of dereferencing null. The existing corpus should still run clean, and a temporarily broken parser that shifts topicsAt or skips the contents lookup would confirm that both checks fire.

@@ -35,8 +35,10 @@
     return 0;
   }
   // What the viewer relies on in an accepted file.
-  (void)file.Contents().title.size();
-  (void)file.HelpOnHelp().title.size();
+  // Contents() and HelpOnHelp() dereference their lookup unchecked, so the
+  // lookups are tested first; the ids are compared so that the reads count.
+  if (!file.FindTopic(file.contentsId) || !file.FindTopic(file.helpOnHelpId)) std::abort();
+  if (file.Contents().id != file.contentsId || file.HelpOnHelp().id != file.helpOnHelpId) std::abort();
   for (const HelpTopic& topic : file.topics) {
     if (topic.title.empty() || topic.body.empty() || file.FindTopic(topic.id) != &topic) std::abort();
     if (topic.context != 0 && file.FindContext(topic.context) != &topic) std::abort();
@@ -50,6 +52,10 @@
     const HelpKeyword& keyword = file.index[k];
     if (keyword.topicCount == 0 || file.Text(keyword).size() != keyword.textSize || keyword.textSize == 0) std::abort();
     if (k > 0 && !FoldedBefore(file.Text(file.index[k - 1]), file.Text(keyword))) std::abort();
+    // Its slice lies inside the shared store: Topics() does not check that, and
+    // reading past the end could go unnoticed. Written so that nothing wraps.
+    const std::size_t stored = file.keywordTopics.size();
+    if (keyword.topicsAt > stored || keyword.topicCount > stored - keyword.topicsAt) std::abort();
     // Its topics in file order, each once.
     const auto topics = file.Topics(keyword);
     for (std::size_t i = 0; i < topics.size(); ++i)
